When the exit-list procedure cannot be registered at start-up, the program reports it and ends without giving back the message queue and the anchor block it has already opened. A failed queue creation does release the anchor block, but leaves the dead handle in the shell state. I want a start that fails before the exit-list procedure is in place to release what it opened and leave both handles at zero. Start-up should also read as clear stages, because `program_main` currently mixes handle set-up, clean-up and window creation. Beeps, message boxes, their order and exit code 1 must stay as they are.

The end of a normal run relies on the exit-list procedure, which destroys the main frame, the message queue and the anchor block. That only works once `DosExitList` has accepted the procedure. Everything that fails earlier has to clean up for itself, and the present code does so in one place but not in the other.

The place that does is the queue failure in `program_main`. If `WinCreateMsgQueue` returns `NULLHANDLE`, the code beeps, calls `WinTerminate` and returns 1. The place that does not is the failed registration in `init_application`. It shows `MSG_EXIT_LIST_FAILED` and calls `DosExit(EXIT_PROCESS, 1)` at once. By then the anchor block and the queue both exist, because `program_main` creates them before it calls `init_application`, and the one procedure that would take them down is the one that was just refused.

A concrete case shows the difference. Suppose the anchor block is 1, the queue is 2 and `DosExitList` returns `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the box appears and the process ends with code 1 while handles 1 and 2 are still open. With the new code the box appears, the queue is destroyed, the anchor block is terminated, both fields of `shellState` become 0, and the process then ends with the same code 1.

The order in that path matters. The report is a message box, and a box needs a working queue, so the take-down has to come after `report_start_failure` and before `DosExit`. It cannot come later either, because `DosExit` does not return. Taking the window system down inside `report_start_failure` would be wrong, since that function also serves the two later failures, where the exit-list procedure is already registered and does the work itself.

One alternative is to call `exit_list_proc` directly when its registration fails. I decide against it. It is written to be called by the system while the process ends, and it may finish with a call that is only valid in that situation; that would have to be checked first. A small local function, `stop_window_system`, which uses `WinDestroyMsgQueue` and `WinTerminate`, has no such doubt. It destroys the queue before the anchor block, because the queue is created from the anchor block.

`stop_window_system` tests each handle before using it, so it works from any point of an early failure. It then sets both handles to `NULLHANDLE`. In the queue failure the present code leaves the terminated anchor block in `shellState.anchorBlock`: with an anchor block of 1 and a refused queue, the field still reads 1 after `WinTerminate`. Afterwards it reads 0, which matches the rule that the shell state is zero until start-up fills it.

The same function lets me join the two early failures. Today the beep is written out twice, once for the anchor block and once for the queue, and the copies differ only in the `WinTerminate` call. `start_window_system` creates the anchor block, asks for a queue only if that succeeded, and otherwise stores `NULLHANDLE` as the queue. A single test of the queue then covers both failures. Storing `NULLHANDLE` explicitly is deliberate: if the field still held a value from an earlier run in the same process, a refused `WinInitialize` could otherwise pass for success.

Both early failures keep their observable behaviour. When `WinInitialize` returns 0, there is one beep at 60 Hz for 100 ms, neither `WinDestroyMsgQueue` nor `WinTerminate` is called because both handles are 0, and the result is 1. When only the queue is refused, there is the same single beep, then one `WinTerminate`, and again 1. The beep still comes before the take-down, as it does now.

Window creation becomes its own stage as well. The local `frameFlags` exists only because `WinCreateStdWindow` takes a pointer to the flags, so it belongs in `create_main_window` with that call. The arguments are unchanged, and both the frame and the client handle still go into `shellState`. `program_main` keeps the choice of message, `MSG_MAIN_WINDOW_FAILED`, so the two boxed failures sit side by side and read alike. The failed exit code gets the name `START_FAILED_EXIT_CODE`, since `DosExit` and the failure returns all have to agree on it.

I leave the later failures without a take-down call. When `init_application` returns FALSE or the frame cannot be created, registration has already succeeded, so the exit-list procedure runs at the end of the process. Calling `stop_window_system` there would do that work twice. For the same reason `init_application` must keep its promise not to return when registration fails: returning FALSE there would add a second box, `MSG_INIT_FAILED`, which nobody wants.

A test should pin down the refused registration first: one box, then the queue destroyed before the anchor block is terminated, then exit code 1. A second should refuse the queue and expect one beep, one `WinTerminate` and both handles at 0. A third should refuse the anchor block and expect one beep and no release calls. A normal run to the end should still return 0, which guards the new stages against a wrong test of their results.

@@ -21,14 +21,50 @@
 
 constexpr ULONG START_FAILED_FREQUENCY = 60;  // Hz, before any message box can be shown
 constexpr ULONG START_FAILED_DURATION = 100;  // ms
+constexpr int START_FAILED_EXIT_CODE = 1;
 constexpr ULONG EXIT_LIST_ORDER = 0;          // invocation order, in the second byte
 constexpr ULONG MAIN_WINDOW_CLASS_STYLE = CS_SIZEREDRAW | CS_CLIPCHILDREN;
 constexpr ULONG MAIN_FRAME_FLAGS = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER |
                                    FCF_MINBUTTON | FCF_MAXBUTTON | FCF_ICON |
                                    FCF_SHELLPOSITION | FCF_TASKLIST;
 
+// Gives back the message queue and the anchor block when start-up fails
+// before the exit-list procedure is registered to do it.
+void stop_window_system() {
+  if (shellState.messageQueue != NULLHANDLE)
+    WinDestroyMsgQueue(shellState.messageQueue);
+  if (shellState.anchorBlock != NULLHANDLE)
+    WinTerminate(shellState.anchorBlock);
+  shellState.messageQueue = NULLHANDLE;
+  shellState.anchorBlock = NULLHANDLE;
+}
+
+// Sets up the anchor block and the message queue. Without both no message
+// box can be shown, so a failure is beeped; it leaves neither behind.
+BOOL start_window_system() {
+  shellState.anchorBlock = WinInitialize(0);
+  shellState.messageQueue = shellState.anchorBlock == NULLHANDLE
+                                ? NULLHANDLE
+                                : WinCreateMsgQueue(shellState.anchorBlock, 0);
+  if (shellState.messageQueue == NULLHANDLE) {
+    DosBeep(START_FAILED_FREQUENCY, START_FAILED_DURATION);
+    stop_window_system();
+    return FALSE;
+  }
+  return TRUE;
+}
+
 void report_start_failure(MessageId id) {
   show_message(HWND_DESKTOP, id, MB_OK | MB_ERROR, TRUE);
+}
+
+// Creates the main frame and its client; FALSE when there is no frame.
+BOOL create_main_window() {
+  ULONG frameFlags = MAIN_FRAME_FLAGS;
+  shellState.frameWindow =
+      WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &frameFlags, shellState.appName, nullptr,
+                         WS_VISIBLE, NULLHANDLE, ID_MAIN_WINDOW, &shellState.clientWindow);
+  return shellState.frameWindow != NULLHANDLE;
 }
 
 void run_message_loop() {
@@ -42,7 +78,8 @@
 BOOL init_application() {
   if (DosExitList(EXLST_ADD | (EXIT_LIST_ORDER << 8), exit_list_proc) != NO_ERROR) {
     report_start_failure(MSG_EXIT_LIST_FAILED);
-    DosExit(EXIT_PROCESS, 1);
+    stop_window_system();  // after the box, which needs the queue
+    DosExit(EXIT_PROCESS, START_FAILED_EXIT_CODE);
   }
   if (WinLoadString(shellState.anchorBlock, NULLHANDLE, STR_APP_NAME, APP_NAME_SIZE,
                     shellState.appName) == 0)
@@ -57,17 +94,8 @@
 int program_main() {
   seed_random(USHORT(current_time()));
 
-  shellState.anchorBlock = WinInitialize(0);
-  if (shellState.anchorBlock == NULLHANDLE) {
-    DosBeep(START_FAILED_FREQUENCY, START_FAILED_DURATION);
-    return 1;
-  }
-  shellState.messageQueue = WinCreateMsgQueue(shellState.anchorBlock, 0);
-  if (shellState.messageQueue == NULLHANDLE) {
-    DosBeep(START_FAILED_FREQUENCY, START_FAILED_DURATION);
-    WinTerminate(shellState.anchorBlock);
-    return 1;
-  }
+  if (!start_window_system())
+    return START_FAILED_EXIT_CODE;
 
   // The product information comes first; start-up waits until it is closed.
   WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, product_info_dialog_proc, NULLHANDLE, DLG_PRODUCT_INFO,
@@ -75,16 +103,11 @@
 
   if (!init_application()) {
     report_start_failure(MSG_INIT_FAILED);
-    return 1;
+    return START_FAILED_EXIT_CODE;
   }
-
-  ULONG frameFlags = MAIN_FRAME_FLAGS;
-  shellState.frameWindow =
-      WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &frameFlags, shellState.appName, nullptr,
-                         WS_VISIBLE, NULLHANDLE, ID_MAIN_WINDOW, &shellState.clientWindow);
-  if (shellState.frameWindow == NULLHANDLE) {
+  if (!create_main_window()) {
     report_start_failure(MSG_MAIN_WINDOW_FAILED);
-    return 1;
+    return START_FAILED_EXIT_CODE;
   }
 
   init_help();  // without help the program runs on
